Two of the behaviour forwarding tests pass on outcomes they are meant to rule out. The failing-callback test still passes when the healthy component's Update is skipped. The test without an attached table cannot tell which component ran its Update function, or whether LateUpdate ran. Both should fail when the wrong callback runs or the right one is missing, so that a regression in forwarding is noticed.

The failing-callback test ticks one frame, checks the logged error and its traceback, and then searches the drained log for "Update LateUpdate LateUpdate". That is a plain substring search, and the recorder also writes FixedUpdate. The last six letters of FixedUpdate are Update, so the search can succeed on the wrong word.

Suppose the error in the broken component stopped the walk over the Update callbacks, and the healthy component never got its turn. The log would then read "Start Start FixedUpdate FixedUpdate LateUpdate LateUpdate". The present search finds its text there, starting inside the second FixedUpdate, and the test passes. This is the very regression the test exists to catch. Comparing the whole text with "Start Start FixedUpdate FixedUpdate Update LateUpdate LateUpdate" rejects that log, because the single Update is missing. Searching for " Update " with spaces around it would also close the hole, but the full comparison pins the order of the frame and catches extra callbacks too.

The test without a table has a similar weakness. One function, count, sits in the Update slot of the LuaBehaviour and in both the Update and LateUpdate slots of the LuaFullBehaviour, and every call raises the same ticks variable. After five frames the test expects 5 and explains that as only the full component's slot running. If the plain component ran in all five frames and the full one stayed silent, ticks would be 5 as well. The same holds if the full component ran LateUpdate in each frame but not Update. The total says how many calls were made, not which slot made them. With one counter per slot, the correct result is 0 for the plain Update, 5 for the full Update and 0 for the full LateUpdate. The two wrong results become 5, 0, 0 and 0, 0, 5, and both fail.

I could keep one function and sort the calls by the component it receives as its argument. That would make the count depend on how a component without a table is handed to Lua, which is a different question from the one asked here. It would also not separate Update from LateUpdate on the same component. Three small functions, each with its own global, avoid both problems. The intervals stay as they are: zero makes the full component's Update due in every frame, and 1e9 keeps its LateUpdate from falling due.

The exact text in the failing-callback test rests on the order of a frame: Start for new behaviours, then the fixed steps, then Update and LateUpdate. The frame loop documents this order. A tick of 0.02 s should give exactly one fixed step here, since this is probably the first frame after the engine is reset. Apart from Update, which only the healthy one writes, the two components write the same words, so their order relative to each other does not affect the text. The comments beside both checks have to change as well, because they explain the single total and the old search.

@@ -221,21 +221,26 @@
   auto* behaviour = object->AddComponent<LuaBehaviour>();
   auto* full = object->AddComponent<LuaFullBehaviour>();
   ASSERT_TRUE(LuaEnvUtil::LuaEnv()->DoString(R"lua(
-    ticks = 0
-    function count() ticks = ticks + 1 end
-  )lua"));
-  auto count = *LuaEnvUtil::LuaEnv()->GetGlobal<engine::lua::LuaFunction>("count");
-  EXPECT_TRUE(behaviour->SetLuaCallback("Update", count));
-  EXPECT_TRUE(full->SetLuaCallback("Update", count));
-  EXPECT_TRUE(full->SetLuaCallback("LateUpdate", count));
+    plainUpdates, fullUpdates, fullLateUpdates = 0, 0, 0
+    function countPlain() plainUpdates = plainUpdates + 1 end
+    function countFull() fullUpdates = fullUpdates + 1 end
+    function countFullLate() fullLateUpdates = fullLateUpdates + 1 end
+  )lua"));
+  // Each slot has a counter of its own: a shared total could not tell which of them ran.
+  const auto counter = [](const char* name) {
+    return *LuaEnvUtil::LuaEnv()->GetGlobal<engine::lua::LuaFunction>(name);
+  };
+  EXPECT_TRUE(behaviour->SetLuaCallback("Update", counter("countPlain")));
+  EXPECT_TRUE(full->SetLuaCallback("Update", counter("countFull")));
+  EXPECT_TRUE(full->SetLuaCallback("LateUpdate", counter("countFullLate")));
   // With this interval LateUpdate never falls due within the test, and with zero below Update is
-  // due in each frame. The count therefore comes from Update alone.
+  // due in each frame.
   full->lateUpdateInterval = 1e9f;
   full->updateInterval = 0.0f;
   for (int i = 0; i < 5; ++i) engine::Engine::Tick(0.01f);
-  // Five ticks give 5 only if LuaBehaviour, which has the same function in its slot but no table,
-  // stays silent; with both running it would be 10.
-  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("ticks"), 5) << "only the full component's slot, every frame";
+  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("plainUpdates"), 0) << "a filled slot, but no table";
+  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("fullUpdates"), 5) << "the full component's slot, every frame";
+  EXPECT_EQ(LuaEnvUtil::LuaEnv()->GetGlobal<int>("fullLateUpdates"), 0) << "not due yet";
 }
 
 TEST_F(Forwarding, FullBehaviourThrottlesItsPerFrameCallsByGameTime) {
@@ -397,8 +402,9 @@
   EXPECT_EQ(console_.Count(LogType::Error, "update failed on purpose"), 1);
   EXPECT_EQ(console_.Count(LogType::Error, "stack traceback"), 1);
   // The broken component logs no Update of its own, but both components reach LateUpdate: the
-  // error ends that one callback, not the frame.
-  EXPECT_NE(Drain().find("Update LateUpdate LateUpdate"), std::string::npos);
+  // error ends that one callback, not the frame. The one Update is the healthy component's. The
+  // whole log is compared, since a text search for Update would also match the end of FixedUpdate.
+  EXPECT_EQ(Drain(), "Start Start FixedUpdate FixedUpdate Update LateUpdate LateUpdate");
 }
 
 }  // namespace
